A video bit rate written the usual short way, such as "8M" or "500k", goes to the phone's server exactly as typed, though the server probably accepts only a plain number. Let whole numbers with a K or M suffix, in either case, reach it as bits per second.

ServerArgs puts video_bit_rate into the argument list untouched: any non-empty value is appended to "video_bit_rate=". The default in ServerOption is the plain number 8000000, so the server presumably parses an integer and fails on a letter. With "8M" the present line produces video_bit_rate=8M, and the launch then probably ends without a stream, although the user's meaning is clear.

The log level already sets the pattern: LogLevel turns the setting into something the server knows just before it is sent. I want the same for the bit rate, in a small helper beside it. Converting inside ServerArgs keeps the stored option as the user wrote it, and code that fills ServerOption needs no change. I prefer appending zeros to the digits over parsing and multiplying, because the result is text anyway, and no integer overflow or parse exception can arise. K means a thousand and M a million, the usual decimal units for bit rates, so "8M" becomes video_bit_rate=8000000 and "500k" becomes video_bit_rate=500000.

The conversion has to be narrow. It applies only when everything before the last character is a decimal digit and there is at least one digit. A plain "8000000" ends in a digit, so it goes out as today. A lone "M", a fraction such as "2.5M" and a value with a blank in it are also passed on unchanged; guessing at those would hide a wrong setting. Unlike LogLevel, the helper does not fall back to the default. An empty value still adds no argument, because the check in front of the call stays. A very large number with a suffix may exceed what the server accepts, just as the same number written out would.

A test should pin down both suffixes in upper and lower case, the unchanged default, and the untouched "M" and "2.5M". It should also check that an empty bit rate still yields no video_bit_rate argument.

@@ -36,6 +36,23 @@
         if (lower == known)
             return lower;
     return ServerOption().log_level;
+}
+
+// The server takes the bit rate as a plain number: "8M" and "500k" are written out for it, k
+// being a thousand and M a million, in either case. Any other value goes as it is.
+std::wstring BitRate(const std::wstring& value)
+{
+    if (value.size() < 2)
+        return value;
+    const std::wstring number = value.substr(0, value.size() - 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return value;
+    const wchar_t unit = static_cast<wchar_t>(std::towlower(value.back()));
+    if (unit == L'k')
+        return number + L"000";
+    if (unit == L'm')
+        return number + L"000000";
+    return value;
 }
 
 bool FileExists(const std::wstring& path)
@@ -247,7 +264,7 @@
                                       L"scid=001ff000",
                                       L"log_level=" + LogLevel(o.log_level)};
     if (!o.video_bit_rate.empty())
-        args.push_back(L"video_bit_rate=" + o.video_bit_rate);
+        args.push_back(L"video_bit_rate=" + BitRate(o.video_bit_rate));
     if (o.max_size != L"0")
         args.push_back(L"max_size=" + o.max_size);
     if (o.lock_video_orientation != L"-1")
